Large page buffers are advised for huge pages, but nothing makes the memory start or end on a huge-page boundary. The pixels before the first boundary and after the last one are still faulted in small pages, which can mean hundreds of extra faults for each decoded page. Large pages should get memory that huge pages can cover from the first pixel to the last. Using up to one huge page more memory per large page is acceptable. If memory is too tight for that, the page should still be allocated as it is today.

For a large page, `newPageImage` calls `mmap` for exactly `bytes`, passes the result to `madvise` with `MADV_HUGEPAGE`, and wraps it in a `QImage` whose cleanup callback is `unmap`. The advice is sound, but the kernel can only use a huge page for a range that starts on a huge-page boundary and spans the whole huge page. `mmap` promises alignment to the ordinary page size only. Some kernels may choose a better address by themselves, but this code does not ask for one and does not check.

So both ends of the buffer can miss out. If the mapping starts just past a boundary, almost a full huge page of pixels passes before the next boundary, and those pixels are faulted one small page at a time. The same happens after the last boundary, because the length is whatever the picture's rows add up to. Only the middle gets what the advice asks for.

Take a 6000 by 4000 page in `Format_RGB32`, with 4 KiB small pages and 2 MiB huge pages. A row is 24000 bytes and the page is 96000000 bytes. Suppose the present `mmap` returns an address 4096 bytes past a boundary. The first 511 small pages lie before the next boundary, 44 huge pages fit after it, and 399 small pages remain at the end. That is 954 faults to fill the page, even if the kernel grants every huge page it can.

With the new code the length is rounded up to 46 huge pages, which is 96468992 bytes, and the start is on a boundary. The same page then needs 46 faults. The price is 468992 bytes past the last pixel, which become resident together with the final huge page.

The smallest large page shows the effect of the start alone. A 2048 by 2048 page in `Format_RGB32` takes 16777216 bytes, exactly eight huge pages. From an unaligned start, today's mapping has room for seven huge pages and leaves 512 small ones to fault. Aligned, it takes eight faults and no extra memory, because the length is already a multiple of 2 MiB.

To get an aligned start I reserve one huge page more than the rounded length. Wherever the kernel places that reservation, it contains an aligned run of the wanted length. `mapOnHugePages` finds the run and returns the lead and the tail to the kernel. For a start 4096 bytes past a boundary, the lead is 2093056 bytes and the tail is 4096. For a start already on a boundary, the lead is zero and the tail is the whole spare huge page.

I could skip the trimming and keep the whole reservation until the image goes, since pages that are never touched take no physical memory. But then the record would need both the start of the mapping and the start of the pixels, and the spare range would count against the commit limit on a system with strict accounting. Trimming keeps `Mapping` as it is: one address and one length, with the address also being the first pixel. `unmap` therefore needs no change.

`std::aligned_alloc` would also give the alignment, and `std::free` could release it. However, the C library decides whether such a block is fresh or reused, so the zeroed pixels that the anonymous mapping gives now would no longer be certain. The header describes a new page's pixels as zero, so I stay with `mmap`.

The larger reservation brings one new way to fail. Under an address-space limit or strict overcommit, the kernel may refuse the rounded length plus 2 MiB and still grant the plain length. `mapPage` then falls back to a mapping of exactly `bytes`, which is what the code requests today. The advice is still given for it, so such a page is no worse off than now. If that mapping is refused too, `at` is null and `newPageImage` returns a null `QImage`, as it does at present.

The trimming calls can fail as well, in principle. In that case an untouched piece of address space stays reserved and the page itself is unaffected, so I do not check the result, just as the result of `madvise` is not checked. The lead and tail are always multiples of the small page size, as long as that size divides 2 MiB, so `munmap` gets a valid address.

I use a fixed 2 MiB for the huge page size, which is the usual value on the machines this probably runs on. Where the kernel's huge pages are larger, the alignment does no harm but does not bring the full gain. The rounding adds less than 2 MiB, and since mappings start at 16 MiB, that is under an eighth of the page. A `static_assert` ties the two constants together, so that nobody lowers `kHugePagesFrom` without noticing that cost.

For callers such as the PNG, JPEG and TIFF readers nothing changes in what they pass or in the image they get. `QImage` still receives the same width, height, `bytesPerLine` and format, so its `sizeInBytes()` does not include the rounding. A decoder that asks for packed rows keeps its row length too, because only the length of the mapping is rounded.

A test should request a 2048 by 2048 `Format_RGB32` page and check that the address of `constBits()` is a multiple of 2097152 and that the pixels are zero. A second case should use packed rows, for example `Format_RGB888` at 10001 by 1000 with a `rowBytes` of 30003. Its 30003000 bytes round up to 15 huge pages, while `bytesPerLine()` must still be 30003. Creating and dropping such images in a loop, with the process's mappings compared before and after, would show that the trimmed ends and the final `munmap` together return everything.

@@ -2,13 +2,16 @@
  * Supplies the Raster helpers: inferring depth from a QImage's format, testing two-colour tables,
  * copying resolution, allocating page buffers for decoders, and releasing large images. Page
  * buffers under 16 MiB come from Qt or malloc. Larger ones come from an anonymous mmap advised for
- * huge pages. Each buffer carries a cleanup callback, so it is freed in the matching way when the
- * last QImage sharing it goes.
+ * huge pages, which starts on a huge-page boundary and spans whole huge pages, so that the first
+ * and last rows gain from them too. When there is no room for that, the mapping is a plain one of
+ * the page's own length. Each buffer carries a cleanup callback, so it is freed in the matching way
+ * when the last QImage sharing it goes.
  */
 #include "platform/base/Raster.h"
 
 #include <QThreadPool>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -69,6 +72,15 @@
 // Below this the few page faults of an ordinary allocation do not matter.
 constexpr qsizetype kHugePagesFrom = 16 * 1024 * 1024;
 
+// The usual size of a huge page. The kernel uses one only where a whole aligned run of this length
+// lies inside the mapping.
+constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// Rounding a mapping up to whole huge pages then adds less than an eighth to the page.
+static_assert(kHugePagesFrom >= 8 * qsizetype(kHugePageBytes));
+
+// A mapping as munmap has to be given it. The pixels start at its first byte, and its length may
+// exceed theirs by less than one huge page.
 struct Mapping {
     void *at;
     size_t bytes;
@@ -81,6 +93,64 @@
     auto *mapping = static_cast<Mapping *>(info);
     ::munmap(mapping->at, mapping->bytes);
     delete mapping;
+}
+
+// Rounds a length up to whole huge pages: 16777216 bytes fill 8 of them, and 16777217 take 9.
+constexpr size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// How far the next huge-page boundary lies above an address, 0 for an address on a boundary.
+size_t bytesToBoundary(const void *address)
+{
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes);
+    return past == 0 ? 0 : kHugePageBytes - past;
+}
+
+// An anonymous mapping, which comes back zeroed, or nullptr when the kernel refuses it.
+void *mapZeroed(size_t bytes)
+{
+    void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives one end of a mapping back. The result is not checked: a refusal leaves only untouched
+// address space behind.
+void trim(uchar *from, size_t bytes)
+{
+    if (bytes > 0)
+        ::munmap(from, bytes);
+}
+
+// Maps whole huge pages, enough for bytes, from a huge-page boundary on. The address is null when
+// the kernel refuses.
+Mapping mapOnHugePages(size_t bytes)
+{
+    const size_t whole = wholeHugePages(bytes);
+    // mmap promises no more than small-page alignment. With one huge page to spare, an aligned run
+    // of the wanted length fits wherever the reservation starts.
+    const size_t reserved = whole + kHugePageBytes;
+    auto *start = static_cast<uchar *>(mapZeroed(reserved));
+    if (!start)
+        return {nullptr, 0};
+    const size_t lead = bytesToBoundary(start);
+    trim(start, lead);
+    trim(start + lead + whole, reserved - lead - whole);
+    return {start + lead, whole};
+}
+
+// The memory of a large page, with a null address when there is not enough.
+Mapping mapPage(size_t bytes)
+{
+    Mapping mapping = mapOnHugePages(bytes);
+    // Near a memory limit the page's own length may still fit where the larger reservation did not.
+    if (!mapping.at)
+        mapping = {mapZeroed(bytes), bytes};
+    // The huge-page advice is only a hint, and its result is not checked.
+    if (mapping.at)
+        ::madvise(mapping.at, mapping.bytes, MADV_HUGEPAGE);
+    return mapping;
 }
 
 } // namespace
@@ -111,14 +181,11 @@
             return QImage();
         return QImage(static_cast<uchar *>(memory), size.width(), size.height(), bytesPerLine, format, std::free, memory);
     }
-    // An anonymous mapping comes back zeroed. The huge-page advice is only a hint, and its result
-    // is not checked.
-    void *memory = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    const Mapping mapping = mapPage(size_t(bytes));
+    if (!mapping.at)
         return QImage();
-    ::madvise(memory, size_t(bytes), MADV_HUGEPAGE);
-    return QImage(static_cast<uchar *>(memory), size.width(), size.height(), bytesPerLine, format, unmap,
-                  new Mapping{memory, size_t(bytes)});
+    return QImage(static_cast<uchar *>(mapping.at), size.width(), size.height(), bytesPerLine, format, unmap,
+                  new Mapping(mapping));
 }
 
 bool isLargePage(const QImage &image)
